The test helpers that reach the equivalents editor can loop forever when the F6 menu does not arrive at the requested item, and they open the wrong table silently when the table choice does not move. Either failure should end that test promptly with a message saying what was not reached.

The loop in `choose` presses `KEY_DOWN` until `menu_selection` equals `item`, and nothing else ends it. `TestApp::key` supplies a fresh key on every call, so the script probably never runs dry and the `InputClosed` safeguard of the memory terminal does not help here. If F6 stops opening the menu, or Down stops wrapping, the whole test program hangs instead of naming a failed test. `edit` has a quieter form of the same fault: it presses Down at most once and then Return, without checking that `table_choice` became `table`.

Take a selection of 2 and an `item` of 0. With wrapping, Down passes the end of the menu and arrives at 0, under both the present and the new lines. If Down stopped at the last item instead, the present loop would never finish, while the new one throws after `screen::ROWS` presses, which is 25. Similarly, if `table_choice` is 0, `table` is 1 and Down is ignored, the present lines press Return on position 0, and the test goes on in the wrong table. The new lines throw before that Return.

I take the limit from the screen height rather than from the number of names in `MenuItem`, because a menu with one item per row cannot be longer than the screen, and the limit then does not depend on that enum being complete. Stopping when the selection comes back to its starting value is not enough, since a menu that sticks at its last item may never come back. I throw `std::runtime_error` rather than use a gtest `ASSERT_` macro, because such a macro only returns from the helper. `edit` would then carry on after a failed `choose`, and so would the test body. By default gtest reports an escaped exception as a failure of the running test and goes on to the next one.

When the item is already selected, the loop body does not run, so no extra key is sent. On the working paths the key sequence is the same as today, so the existing tests should see no difference. They also cover the success path of both helpers, so I see no need for a separate test case. The comment in `choose` that says the loop ends only on arrival becomes false and has to be reworded, and the exception type needs `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "averaging/equivalents_tables.h"
@@ -28,10 +29,16 @@
 
 // F6 and Return on an item; the selection is moved from where it stands.
 void choose(TestApp& t, int item) {
-  // The loop below ends only when Down arrives at the item, so reaching one above the current
-  // selection depends on Down wrapping round.
+  // Reaching an item above the current selection depends on Down wrapping round. No menu is longer
+  // than the screen, so after that many Downs the item cannot be reached. The throw ends the whole
+  // test, where an ASSERT would only leave this helper.
   t.key(KEY_F6);
-  while (t.app.averaging.menu_selection != item) t.key(KEY_DOWN);
+  for (int downs = 0; t.app.averaging.menu_selection != item; ++downs) {
+    if (downs == screen::ROWS) {
+      throw std::runtime_error("the F6 menu never reached item " + std::to_string(item));
+    }
+    t.key(KEY_DOWN);
+  }
   t.key(KEY_ENTER);
 }
 
@@ -41,6 +48,10 @@
   // The choice is 0 or 1, so a single Down is enough. It is compared first because the choice
   // outlives the list: the first test closes the list and still finds 1.
   if (t.app.averaging.table_choice != table) t.key(KEY_DOWN);
+  // Return would open the other table, and the test would go on in it.
+  if (t.app.averaging.table_choice != table) {
+    throw std::runtime_error("the table choice never reached table " + std::to_string(table));
+  }
   t.key(KEY_ENTER);
 }
 
